The in-process refresh test only follows the good path: a bundle signed with the trusted key is fetched, cached and used by the next start. Nothing here shows what happens when the server's bundle is signed with a key the program does not trust, or when the cached manifest is damaged before the next start. In both cases the built-in bundle should be the one in use, and no bad manifest should stay in the cache. Please cover both cases, and make sure an in-process test that fails early does not leave its rules settings behind for later tests.

The in-process test publishes a bundle, puts the server's address and key into this process's environment, opens the shell of a `GuiHarness` and invokes `refresh_rules` through the bridge. It then builds a second `App` over the same folder, and its closing checks expect version `newer_version` and `remote` true. Everything in it succeeds by design, because the key that signs is also the key the program is told to trust. A program that took any bundle from the server without looking at the signature would pass it just as well.

Two outcomes need pinning down. The first is a refresh from a server whose signature does not belong to the trusted key, which must leave the built-in bundle active. The second is a start over a cache whose manifest no longer reads as it was written. `init_rules` is documented to discard a cached manifest that fails a check and to activate a cached bundle only when it checks out. That gives me a firm expectation for the second case without guessing at log texts.

There is also a problem in the way the present test handles its settings. It calls `::setenv` for `TESSALINE_RULES_URL` and `TESSALINE_RULES_PUBKEY` at the top and `::unsetenv` for both as its last statements. Between them stand several `ASSERT_` macros, and each of those returns from the function when it fails. After such a return the variables stay set, naming a server that no longer exists, for whatever test runs next in the same process. With one such test this is a small risk, but with three it becomes a real source of confusing follow-up failures.

I solve that with a small scope object, `RulesEnvironment`, whose constructor sets both variables and whose destructor removes them. Copying the set and unset pairs into each new test would repeat the weakness three times. A gtest fixture with `TearDown` would also work, but the test suite name `RulesRefreshProgram` is already used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A local object avoids that and matches how the other resources here already clean up after themselves.

Order of destruction matters for this object. I declare it after the `RulesServer` and before the `GuiHarness`, so the harness goes first, the variables next and the server last. The settings therefore stay in place for as long as the harness's `App` lives, which is also what the present test achieves by calling `::unsetenv` after the harness scope has closed. The constructor takes the key separately from the server, because the case of the untrusted signature needs the server's address together with a different key.

The steps that trigger the refresh are the same in all three tests: open the shell, wait for `window.tessaline`, register the listener, invoke the command, check that `eval` answers "0". I move them into `refresh_through_shell`, along with the comment on why the listener comes first. The helper additionally waits until `window.__answer` is no longer null, because the failing case has to know that the attempt is over before it looks at the result.

The helper waits only for the answer and not for an event. The good-path test goes on to wait for the answer and exactly one event, and that check stays as it is. For a refused bundle I do not want to claim how many events the page receives or whether the promise resolves or rejects. The script stores a value either way, since its rejection handler writes a string beginning with "ERR ". Both outcomes make `window.__answer !== null` true, so the helper returns in either case.

Since the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The second helper, `rules_of_next_start`, builds the fresh `App`, runs `init_rules` and returns the active snapshot. A `RulesSnapshotPtr` is a shared pointer to an immutable record, so it stays valid after that `App` is gone.

For the untrusted signature, take a server that publishes version 202700000000 signed with its own key while the environment carries the public key of a second `MinisignKey`. Today no case here sets up that combination, because the in-process test always passes `rules.key`. With the new case, the harness's active rules must still have version 202610291748 with `remote` false, there must be no `manifest.json` under `rules`, and the next start must also begin with 202610291748.

That case could pass for the wrong reason if the program never contacted the server at all, for instance because the address was not picked up. I therefore also require that `rules.server.requests()` is not empty. I leave the paths and the number of requests open, since how far a refresh goes before it gives up is the fetching code's own business.

For the damaged cache, the test first completes a good refresh and asserts that the cached manifest equals `rules.manifest`, so there is certainly something to damage. It then overwrites the file with the first half of that text. If the manifest had 2000 bytes, 1000 would remain, which is neither complete JSON nor the bytes that were signed. With the intact file the next start yields 202700000000 and `remote` true, as the present test expects. With the cut file it must yield 202610291748 and `remote` false, and the file must be gone afterwards.

I prefer truncation to changing a single character, because it fails whichever check comes first, parsing or signature. That keeps the test independent of the order of the checks inside `init_rules`. The header of `init_rules` also says that the blobs stay, but I do not assert it: I would have to assume how the folder for them is named, and the two outcomes I care about do not depend on it.

The existing test keeps all its checks. Its settings now come from the scope object, its trigger from the helper, and its last two expectations read the returned snapshot instead of a local `App`. The comment at the top of the file speaks of a second test only, so it has to describe the other cases as well. `<cstdlib>` joins the includes, because the environment calls rely on it and should not depend on another header to bring it in.

@@ -3,13 +3,15 @@
  * key, cached under the data folder, and used from that cache on the next start. RulesServer
  * publishes the bundle when it is constructed. Program starts the test build with the server's
  * address and key in its environment, and stops it when it is destroyed. The first test reads the
- * program's log lines. The second test asks for a refresh through the shell bridge of an
- * in-process harness, then builds a fresh App over the same folder.
+ * program's log lines. The other tests ask for a refresh through the shell bridge of an
+ * in-process harness, then build a fresh App over the same folder. They cover a good bundle, one
+ * signed with a key the program does not trust, and a cached manifest that is damaged.
  */
 #include <gtest/gtest.h>
 
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/gui_harness.hpp"
@@ -68,6 +70,42 @@
     pid_t m_pid = -1;
 };
 
+// The rules settings in this process's environment, for the harness: the server's address and the
+// key to trust. They go with the object, also when an assertion leaves the test early.
+class RulesEnvironment {
+public:
+    RulesEnvironment(const RulesServer& rules, const MinisignKey& trusted) {
+        ::setenv("TESSALINE_RULES_URL", rules.server.base_url().c_str(), 1);
+        ::setenv("TESSALINE_RULES_PUBKEY", trusted.pubkey_setting().c_str(), 1);
+    }
+    ~RulesEnvironment() {
+        ::unsetenv("TESSALINE_RULES_URL");
+        ::unsetenv("TESSALINE_RULES_PUBKEY");
+    }
+};
+
+// Opens the shell page, asks for a refresh through its bridge and waits for the answer. The page
+// then holds the answer in window.__answer and the rules events so far in window.__events.
+void refresh_through_shell(GuiHarness& harness) {
+    harness.open_shell();
+    ASSERT_TRUE(harness.wait_for_js("shell", "typeof window.tessaline === 'object'"));
+    // The listener is registered before refresh_rules is invoked so that the event cannot be
+    // missed. The trailing 0 makes eval return "0" instead of a promise.
+    std::string started = harness.eval("shell",
+                 "window.__events = []; tessaline.listen('corkboard://rules', p => window.__events.push(p));"
+                 "window.__answer = null; tessaline.invoke('refresh_rules')"
+                 ".then(v => window.__answer = v, e => window.__answer = 'ERR ' + e); 0");
+    ASSERT_EQ(started, "0");
+    ASSERT_TRUE(harness.wait_for_js("shell", "window.__answer !== null", 60s));
+}
+
+// The rules that the next start over the harness's data folder begins with.
+RulesSnapshotPtr rules_of_next_start(GuiHarness& harness) {
+    App next(Config::built_in(), Paths::at(harness.data_dir()), harness.desktop().services());
+    init_rules(next);
+    return current_rules(next);
+}
+
 // The first program lives in its own scope, so it is stopped before the second one starts over the
 // same data folder.
 TEST(RulesRefreshProgram, TheRulesThreadFetchesAndTheNextStartUsesTheCache) {
@@ -91,22 +129,13 @@
 // environment and are removed at the end.
 TEST(RulesRefreshProgram, RefreshRulesThroughTheShellBridgeThenTheNextStartUsesTheCache) {
     RulesServer rules;
-    ::setenv("TESSALINE_RULES_URL", rules.server.base_url().c_str(), 1);
-    ::setenv("TESSALINE_RULES_PUBKEY", rules.key.pubkey_setting().c_str(), 1);
+    RulesEnvironment environment(rules, rules.key);
     // Declared outside the harness scope so that it stays set after the harness is gone.
     fs::path data;
     {
         GuiHarness harness;
         data = harness.data_dir();
-        harness.open_shell();
-        ASSERT_TRUE(harness.wait_for_js("shell", "typeof window.tessaline === 'object'"));
-        // The listener is registered before refresh_rules is invoked so that the event cannot be
-        // missed. The trailing 0 makes eval return "0" instead of a promise.
-        std::string started = harness.eval("shell",
-                     "window.__events = []; tessaline.listen('corkboard://rules', p => window.__events.push(p));"
-                     "window.__answer = null; tessaline.invoke('refresh_rules')"
-                     ".then(v => window.__answer = v, e => window.__answer = 'ERR ' + e); 0");
-        ASSERT_EQ(started, "0");
+        ASSERT_NO_FATAL_FAILURE(refresh_through_shell(harness));
         // Waits for both the answer and exactly one rules event.
         ASSERT_TRUE(harness.wait_for_js("shell", "window.__answer !== null && window.__events.length === 1", 60s))
             << harness.eval("shell", "JSON.stringify([window.__answer, window.__events])");
@@ -119,13 +148,41 @@
         EXPECT_EQ(read_file_if_exists(data / "rules" / "manifest.json").value_or(""), rules.manifest);
 
         // The next start over the same folder takes the cached bundle.
-        App next(Config::built_in(), Paths::at(data), harness.desktop().services());
-        init_rules(next);
-        EXPECT_EQ(current_rules(next)->version, newer_version);
-        EXPECT_TRUE(current_rules(next)->remote);
+        const RulesSnapshotPtr next = rules_of_next_start(harness);
+        EXPECT_EQ(next->version, newer_version);
+        EXPECT_TRUE(next->remote);
     }
-    ::unsetenv("TESSALINE_RULES_URL");
-    ::unsetenv("TESSALINE_RULES_PUBKEY");
+}
+
+// The program trusts another key than the one that signs, so the server is asked but its bundle
+// is neither used nor cached.
+TEST(RulesRefreshProgram, ABundleSignedWithAnotherKeyLeavesTheBuiltInBundleInUse) {
+    RulesServer rules;
+    MinisignKey trusted;
+    RulesEnvironment environment(rules, trusted);
+    GuiHarness harness;
+    ASSERT_NO_FATAL_FAILURE(refresh_through_shell(harness));
+    EXPECT_FALSE(rules.server.requests().empty());
+    EXPECT_EQ(current_rules(harness.app())->version, built_in_version);
+    EXPECT_FALSE(current_rules(harness.app())->remote);
+    EXPECT_FALSE(fs::exists(harness.data_dir() / "rules" / "manifest.json"));
+    EXPECT_EQ(rules_of_next_start(harness)->version, built_in_version);
+}
+
+// A cached manifest that was cut short fails its check: the next start discards it and begins
+// with the built-in bundle.
+TEST(RulesRefreshProgram, ADamagedCachedManifestIsDiscardedAndTheBuiltInBundleUsed) {
+    RulesServer rules;
+    RulesEnvironment environment(rules, rules.key);
+    GuiHarness harness;
+    ASSERT_NO_FATAL_FAILURE(refresh_through_shell(harness));
+    const fs::path manifest = harness.data_dir() / "rules" / "manifest.json";
+    ASSERT_EQ(read_file_if_exists(manifest).value_or(""), rules.manifest);
+    write_file(manifest, rules.manifest.substr(0, rules.manifest.size() / 2));
+    const RulesSnapshotPtr next = rules_of_next_start(harness);
+    EXPECT_EQ(next->version, built_in_version);
+    EXPECT_FALSE(next->remote);
+    EXPECT_FALSE(fs::exists(manifest));
 }
 
 }  // namespace
